A file's fingerprint is meant to be the same on every machine, because it is kept in a journal, but the code takes the conditions for that on trust. It assumes that a 64-bit word is eight bytes, that a block is four such words, and that both ways of reading a word agree. If one of these were wrong, the program could still build and quietly give wrong fingerprints, or leave bytes out of them. Such a build should be refused with a message that says what is wrong. Fingerprints that are correct today must keep their values.

Word promises in its comment that a journal reads the same everywhere, and it keeps that promise in two ways. On a little-endian machine it copies the eight bytes straight into a std::uint64_t. On any other machine it builds the word byte by byte, from index 7 down to 0. Both ways are correct as they stand. The trouble is that the choice is made by if constexpr, so a given build only ever runs one of them.

That makes the byte-by-byte branch an edge case that an ordinary little-endian build compiles but never executes, and tests on such a machine cannot reach it either. If somebody changed that loop to start at 6, the bytes 01 23 45 67 89 AB CD EF would read as 0x00CDAB8967452301 on a big-endian machine instead of 0xEFCDAB8967452301. Nothing would fail on the little-endian side. The commit code compares digest.Value() with the value recorded in the entry, so the mistake would only appear as a mismatch on a file that is in fact intact.

AddBlocks has a similar hidden condition. It reads at offsets 0, 8, 16 and 24, which is 32 bytes, and then advances by kBlock, which the header sets to 32. Nothing ties the two together. If kBlock became 64, the loop would still read 32 bytes per step, and bytes 32 to 63 of every block would never reach a lane. Two streams of equal length that differ only there would leave the same lanes. If kBlock became 16, the last step would read 16 bytes past the end of the block. Both variants compile in this function today.

The lanes themselves are only partly protected. The structured binding already insists on four elements, but it takes whatever element type lanes_ has. With 32-bit elements, a, b, c and d would be 32 bits wide, and each result of Mix would be cut down on assignment. The literal offsets also assume that sizeof(std::uint64_t) is 8, which fails on a platform whose bytes are wider than eight bits.

All of these conditions are known when the file is compiled, so I want static_assert rather than a check at run time. A run-time check would cost something in a loop that is written for speed, and Add and AddBlocks return void, so they have no way to report a failure. I also consider a loop over the lanes that would adapt to any block size. I reject it because the comment in AddBlocks explains that four separate variables are there to stay in registers, and because a different block size would probably change every recorded fingerprint. Refusing the build is the right answer to such a setting, not adapting to it.

For the byte order, I move the byte-by-byte reading into a constexpr function, Assemble, which Word calls in its second branch. The compiler can then evaluate it on every machine, including those where Word never calls it. A sample of eight distinct bytes, 01 to EF, must give 0xEFCDAB8967452301. Distinct bytes expose a swapped or dropped position, and the sample includes bytes with the top bit set. A second assertion covers the direct copy: where the machine calls itself little-endian, std::bit_cast of the same sample must give the same word. Elsewhere that assertion is trivially true, because the direct copy is not used there.

std::bit_cast lives in the bit header, which the file already includes for std::endian, and it belongs to the same language version. The array header becomes a direct include, because the sample is a std::array. I name the word size kWord and use it both in the offsets and in the assertions, so that the reads and the check cannot drift apart. The assertions about kBlock and lanes_ have to sit inside AddBlocks, since both members are private. Taking sizeof lanes_ is fine there, because it does not evaluate the object.

No fingerprint changes. The new loop counts from 8 down to 1 and reads bytes[i - 1], which visits the same indexes, 7 to 0, in the same order. With kWord equal to 8, the offsets are still 8, 16 and 24. With the present header, kBlock is 32 and lanes_ holds four 64-bit values, so both layout assertions hold. Values already written to a journal therefore still match.

The assertions are themselves the test for these conditions, and they run in every build. What a run-time test should pin down is the rest of the contract: the same bytes cut into different pieces must give the same Value(), including pieces that end just before, on and just after a 32-byte boundary. A known value for a fixed input would also be useful, because the assertions check how bytes are read and laid out, not the arithmetic that follows.

@@ -3,6 +3,7 @@
 #include "conversion/ContentDigest.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,30 @@
 
 constexpr std::uint64_t kMultiplier = 0x9FB21C651E98DF25u;
 
+// The bytes in one word of a lane.
+constexpr std::size_t kWord = 8;
+static_assert(sizeof(std::uint64_t) == kWord, "a 64-bit word must be eight bytes");
+
+// The word that the bytes spell in little-endian order, put together one by
+// one, so that the order of the machine does not matter.
+constexpr std::uint64_t Assemble(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = kWord; i > 0; --i) word = (word << 8) | bytes[i - 1];
+  return word;
+}
+
+// A machine only ever runs one of the two ways of reading in Word, so a
+// mistake in the other would show only in a journal from elsewhere. The
+// compiler tries them here instead, on bytes that all differ.
+constexpr std::array<unsigned char, kWord> kSample{0x01, 0x23, 0x45, 0x67,
+                                                   0x89, 0xAB, 0xCD, 0xEF};
+constexpr std::uint64_t kSampleWord = 0xEFCDAB8967452301u;
+static_assert(Assemble(kSample.data()) == kSampleWord,
+              "bytes must be assembled in little-endian order");
+static_assert(std::endian::native != std::endian::little ||
+                  std::bit_cast<std::uint64_t>(kSample) == kSampleWord,
+              "a word copied on a little-endian machine must match an assembled one");
+
 std::uint64_t Word(const unsigned char* bytes) {
   // Little-endian whatever the machine, so that a journal reads the same
   // everywhere.
@@ -19,7 +44,7 @@
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(&word, bytes, sizeof word);
   } else {
-    for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+    word = Assemble(bytes);
   }
   return word;
 }
@@ -41,14 +66,18 @@
 }  // namespace
 
 void ContentDigest::AddBlocks(const unsigned char* blocks, std::size_t count) {
+  // The loop reads four words and then steps over a block: a larger block
+  // would leave bytes out unnoticed, a smaller one would read past its end.
+  static_assert(kBlock == 4 * kWord, "a block must be one word for each of the four lanes");
+  static_assert(sizeof lanes_ == 4 * kWord, "a lane must hold a whole word");
   // The lanes stay in registers through the loop: each is a chain of its
   // own, so that the four run side by side.
   auto [a, b, c, d] = lanes_;
   for (; count > 0; --count, blocks += kBlock) {
     a = Mix(a, Word(blocks));
-    b = Mix(b, Word(blocks + 8));
-    c = Mix(c, Word(blocks + 16));
-    d = Mix(d, Word(blocks + 24));
+    b = Mix(b, Word(blocks + kWord));
+    c = Mix(c, Word(blocks + 2 * kWord));
+    d = Mix(d, Word(blocks + 3 * kWord));
   }
   lanes_ = {a, b, c, d};
 }
